The IPsec hook tests check what the hook is handed in one place only: an outbound service datagram, whose recorded call is compared with its addresses, protocol and payload. The rebuilt transmit, the rebuilt inbound datagram and the tunnel datagram are judged only by what comes out at the far end, so a wrong NIC handle, address or options buffer passed to the hook would go unnoticed. These three tests should also confirm that the hook is called exactly once for the datagram and is handed the right header, options and payload, with the existing outbound checks kept.

The hook stand-in records every call with its direction, NIC handle, IP version, header, options and payload. At present the test of the 1450-byte service datagram reads that record in detail. It requires one outbound call, takes `Calls()[0]`, and compares the NIC handle, the version, four header positions and the payload. That covers one direction and one kind of sender, and the datagram carries no options.

The other tests I want to sharpen look at results instead. The rebuilt transmit compares the packet on the wire with `WithTrailer(Pattern(100))`, and the two inbound tests compare the delivered bytes with `Pattern(60)` and `Pattern(44, 2)`. Those results depend on the payload that the hook receives, but hardly at all on the rest of its arguments. The stand-in rebuilds from the payload, so a driver that passed it a wrong NIC handle or a header in host order could still produce the right bytes. A real IPsec driver would probably select its policy from exactly those arguments, so they deserve a check of their own.

Copying the block of comparisons into three more tests would work, but it would repeat the byte offsets 9, 12 and 16 four times over. I prefer one fixture method, `ExpectOneCall`, which takes a direction and the expected datagram. The expected datagram is a `Host::Ipv4Packet`, because the inbound tests already hold one: `Ip` and `Outer` are what the peer sends, so they can be passed unchanged. For the outbound side a small `ToPeer` function builds the packet from the station to the peer with the experimental protocol.

The method first requires `CallCount(Direction)` to be 1, and then looks for the recorded call with that direction. Simply taking index 0 is enough for the outbound test today, but a shared method should not assume that the log starts with the right direction. The count is itself worth having in the inbound tests. For the tunnel it says that the outer datagram goes through the hook once and that the inner one is not submitted again.

The header length needs some care. The present check expects `Header[0]` to be 0x45, which is right for a header of five words. The inbound datagram has `Ip.Options` set to four bytes, so its first byte must be 0x46. I therefore compute the expected value as 0x45 plus the number of option bytes divided by 4. For the 1450-byte datagram, `ToPeer` leaves the options empty and the expected value is still 0x45, so the outbound check stays as strict as it is. The division assumes that the options fill whole words, which holds for the four bytes used here.

Take the inbound datagram with options as an example. Its payload is `WithTrailer(Pattern(60))`, which is 64 bytes, and the test now sees only the 60 bytes left after the hook has cut the trailer. With the new check the record must hold a first byte of 0x46, protocol 253, source `PeerIp`, destination `StationIp`, the options 94 04 00 00 and all 64 payload bytes. If the driver left out the options buffer, the failure would point at the hook call itself.

The tunnel is the second example. `Outer` has protocol 4 and carries the serialized inner datagram, which is a 20-byte header followed by 44 bytes, so 64 bytes in all. The test now confirms only that `Pattern(44, 2)` arrives with `Remote` as its source and that the hook's buffers are given back. The new check also requires the hook to see protocol 4 and the outer addresses. The header is cleared when the datagram is handed back, and the stand-in documents its recorded header as the bytes that were passed in, so the comparison is with the outer header before it is cleared.

In both inbound tests I place the check right after `Settle()`, before `ASSERT_TRUE(Token->Done())`. If the datagram is not delivered, the output then already says whether the hook was given the right input. In the transmit test it follows the wire comparison, and it expects `Pattern(100)` without the trailer, since the record holds the payload from before the transform.

There are two details in the method itself. An `ASSERT_EQ` inside it leaves only the method, not the calling test, which is acceptable because the calling tests go on to check other things that remain meaningful. I also assert that the recorded header has 20 bytes before indexing into it, so that a short record gives a clear failure and not a read past the end of the vector.

I do not compare the total length, the identification or the checksum. The expected outbound packet does not set them, and the driver probably fills some of them in only after the hook has returned, so a check would fix an order that nothing here promises. The outbound test keeps each comparison it has today, now made through the shared method, and it gains a check that the recorded options are empty.

@@ -41,6 +41,37 @@
   static std::vector<uint8_t> WithTrailer(std::vector<uint8_t> Bytes) {
     Bytes.insert(Bytes.end(), Trailer.begin(), Trailer.end());
     return Bytes;
+  }
+
+  // The datagram that the hook should be handed when the station sends Payload to the peer.
+  static Host::Ipv4Packet ToPeer(const std::vector<uint8_t> &Payload) {
+    Host::Ipv4Packet Packet;
+    Packet.Protocol = ExperimentalProtocol;
+    Packet.Source = StationIp;
+    Packet.Destination = PeerIp;
+    Packet.Payload = Payload;
+    return Packet;
+  }
+
+  // Checks that the hook was called exactly once in Direction and was handed Expected: its
+  // addresses, protocol, options and payload, with the header in wire order.
+  void ExpectOneCall(EFI_IPSEC_TRAFFIC_DIR Direction, const Host::Ipv4Packet &Expected) {
+    ASSERT_EQ(IpSec->CallCount(Direction), 1u);
+    for (const Host::IpsecStandIn::Call &Call : IpSec->Calls()) {
+      if (Call.Direction != Direction) continue;
+      EXPECT_EQ(Call.NicHandle, Nic->Handle());
+      EXPECT_EQ(Call.IpVersion, 4);
+      ASSERT_EQ(Call.Header.size(), 20u);
+      // 0x45 is version 4 with a header of five words, and each four bytes of options add a
+      // word. The protocol is at byte 9, the source address at byte 12 and the destination at
+      // byte 16.
+      EXPECT_EQ(Call.Header[0], 0x45 + Expected.Options.size() / 4);
+      EXPECT_EQ(Call.Header[9], Expected.Protocol);
+      EXPECT_EQ(Host::Ipv4Address::From(&Call.Header[12]), Expected.Source);
+      EXPECT_EQ(Host::Ipv4Address::From(&Call.Header[16]), Expected.Destination);
+      EXPECT_EQ(Call.Options, Expected.Options);
+      EXPECT_EQ(Call.Payload, Expected.Payload);
+    }
   }
 
   std::unique_ptr<Host::IpsecStandIn> IpSec;
@@ -67,17 +98,7 @@
   EXPECT_EQ(Fragments[1].Payload.size(), 1424u);
 
   // One call per datagram, not per fragment, with the header in wire order.
-  ASSERT_EQ(IpSec->CallCount(EfiIPsecOutBound), 1u);
-  const Host::IpsecStandIn::Call &Call = IpSec->Calls()[0];
-  EXPECT_EQ(Call.NicHandle, Nic->Handle());
-  EXPECT_EQ(Call.IpVersion, 4);
-  // 0x45 is version 4 with a header of five words. The protocol is at byte 9, the source address
-  // at byte 12 and the destination at byte 16.
-  EXPECT_EQ(Call.Header[0], 0x45);
-  EXPECT_EQ(Call.Header[9], ExperimentalProtocol);
-  EXPECT_EQ(Host::Ipv4Address::From(&Call.Header[12]), StationIp);
-  EXPECT_EQ(Host::Ipv4Address::From(&Call.Header[16]), PeerIp);
-  EXPECT_EQ(Call.Payload, Pattern(1450));
+  ExpectOneCall(EfiIPsecOutBound, ToPeer(Pattern(1450)));
 }
 
 // The installed protocol stays in place while its flag is switched, so the driver has to read the
@@ -187,6 +208,8 @@
   std::vector<Host::Ipv4Packet> Packets = Wire();
   ASSERT_EQ(Packets.size(), 1u);
   EXPECT_EQ(Packets[0].Payload, WithTrailer(Pattern(100)));
+  // The hook is handed the joined payload in one call, before the trailer is added.
+  ExpectOneCall(EfiIPsecOutBound, ToPeer(Pattern(100)));
   // The caller's event fires exactly once, although the data sent was not the caller's own
   // buffers.
   EXPECT_EQ(Done->Count, 1);
@@ -211,6 +234,8 @@
   Ip.Options = {0x94, 0x04, 0x00, 0x00};
   SendFromPeer(Ip);
   Settle();
+  // The hook sees the datagram as the peer sent it, with its options and the trailer still on.
+  ExpectOneCall(EfiIPsecInBound, Ip);
 
   ASSERT_TRUE(Token->Done());
   EXPECT_EQ(ReceivedBytes(Token->Data()), Pattern(60));
@@ -245,6 +270,8 @@
   Host::Ipv4Packet Outer = FromPeer(4, Host::SerializeIpv4(Inner));
   SendFromPeer(Outer);
   Settle();
+  // The hook is handed the outer datagram only; the inner one does not go through it again.
+  ExpectOneCall(EfiIPsecInBound, Outer);
 
   ASSERT_TRUE(Token->Done());
   EXPECT_EQ(ReceivedBytes(Token->Data()), Pattern(44, 2));
